When an upstream answers with valid JSON that is not an object, such as `42` or a quoted string, convert_whole_response returns it bare, so a chat client gets no completion. Such answers should arrive wrapped as the assistant's message, with a lone JSON string's value as the text.

convert_whole_response falls back to wrap_text only when write_edited_choices returns false, and that function returns false only for text that is not JSON. The test is therefore about syntax, not about whether the document could be a chat completion. A model whose whole answer is `42` produces valid JSON, so the client receives the body `42`, while an answer of `forty-two` is wrapped properly. The header promises that any text other than a completion object is wrapped, so this is a gap in convert_whole_response.

I decide this in convert_whole_response, before the document is rewritten. Making write_edited_choices reject non-objects would be shorter, but the streaming code also calls it, with "delta", and its contract is to return false only for text that is not JSON. Only the first byte after white space matters here: a text that begins with `{` continues on the present path, including the fallback when it turns out to be malformed. An object without choices, such as an error body, is also still handled there.

A lone JSON string needs its own rule. Wrapping its raw text would show the client the quotes and escapes, and a tag such as `<tool_use name=\"f\">` would keep its backslashes and probably not match the pattern. So I decode it and pass the value to wrap_text, which already runs extract_tool_calls. The cost is that a model that deliberately puts its whole answer in quotes loses them. If decoding fails, or anything but white space follows the string, the text is used as it stands: `"Yes" and "no"` keeps its quotes.

With the new behaviour, `42` gives a completion whose content is `42`, and `"Hi \"Bo\""` gives the content `Hi "Bo"` instead of the bare literal. Tests should pin both, along with an array, a JSON string holding a tool call, and an object with leading white space, which must not be wrapped. Any existing test that expects bare non-object JSON back still has to be checked for.

@@ -9,6 +9,17 @@
 
 namespace morvel::adapters::inline_xml_tools {
 namespace {
+
+// The model's answer in an upstream text that does not begin as a JSON object, and so cannot be a
+// chat completion: the value of a lone JSON string, otherwise the text as it is. Nothing when the
+// text begins as an object.
+std::optional<std::string> bare_answer(std::string_view text) {
+    json::Decoder decoder(text);
+    if (decoder.next_is('{')) return std::nullopt;
+    std::string answer;
+    if (decoder.next_is('"') && decoder.finish(decoder.read_string(answer))) return answer;
+    return std::string(text);
+}
 
 // A chat.completion object around model text, keys in their fixed order.
 std::string wrap_text(std::string_view text, std::string_view model, const ToolCallPattern& pattern) {
@@ -131,6 +142,9 @@
 
 std::expected<std::string, std::string> convert_whole_response(std::string_view upstream_text, std::string_view model,
                                                                const ToolCallPattern& pattern) {
+    // Valid JSON is not enough to be passed on: a number, an array or a string is an answer too,
+    // and the client expects a completion object around it.
+    if (const auto answer = bare_answer(upstream_text)) return wrap_text(*answer, model, pattern);
     std::string out;
     if (!write_edited_choices(out, upstream_text, "message", pattern, false)) return wrap_text(upstream_text, model, pattern);
     return out;
